When an in-place edit ends, the label calls the owner's OnEditExit, and then its OnChange or the model's, while the shared edit is still visible and still connected to that label. If such a handler moves the focus, for example by opening a message box, the same editing can end a second time and OnEditExit fires twice. Make one editing end once for both the number and the text label. OnEditExit must still come before the entry is applied. Handlers of the resulting value or caption change should find the edit already hidden, so IsEditing() is false there.

Both EditExit functions call code that belongs to the owner while the shared edit is still connected to the label. In the text label, DoEditExit and DoChange both run before OnExit is cleared. In the number label, DoEditExit and the write to the model come before OnExit and OnTabExit are cleared. The owner can do anything in those handlers, and opening a message box or a dialog is an ordinary thing to do there. That moves the focus, and a focus change is one of the things the edit reports through OnExit.

The comment above takeBackEdit already names this danger. It says that hiding a focused edit takes its focus away and that a handler still set could enter EditExit again. The present code protects the hide against that, but not the handlers that run earlier in the same function. So the rule is known and is simply applied too late.

Take a text label with the caption "Pen", where the user types "Ink" and presses Return, and suppose OnChange opens a message box. Under the present lines the result is mrOK, setText stores "Ink", and DoChange runs with OnExit still set. When the box takes the focus, EditExit can be entered again. The nested call fires OnEditExit a second time, finds "Ink" equal to "Ink" and skips OnChange, then hides the edit. The outer call afterwards clears and hides an edit that has already been handed back. If the box is opened from OnEditExit instead, the nested call probably opens it twice.

With the new order the same input reads mrOK first and clears the handlers before the owner hears anything. OnEditExit fires once, the text "Ink" is read, the edit is hidden, and only then is the caption set and OnChange called. When the box takes the focus at that point, the edit is hidden and has no handler left that leads to this label. The owner sees one OnEditExit and one OnChange, in the same sequence as before.

The number label is somewhat less exposed, because the number edit hands its focus to its parent when the editing ends. A handler would have to put the focus back on the edit to cause a second ending. Its model write still has the same weakness, though. With a value of 10 and 25 typed, a cancelled editing calls setValue(10), and the model's OnChange runs while the edit is still visible above the label. SetString can even show a message box itself when the accepted text does not convert. In the new order the edit is hidden and unbound before either call, and the model still ends at 10.

The obvious small repair is a test of FEditingHere at the top of EditExit. It would not help, because that flag is cleared only in takeBackEdit, so it is still true when the nested call arrives. Clearing it earlier would break the destructor, which needs it to know that this label has the edit out. Clearing the handlers first needs no extra state and stops the second call at its source, so I prefer that.

Clearing alone is not enough for the change handlers. At present a nested ending may hide the edit as a side effect when a dialog opens. If I only cleared the handlers, the edit would stay visible under that dialog until OnChange returned. So I also move takeBackEdit in front of the write to the caption or the model. This has a visible consequence: inside OnChange, IsEditing() is now false, and since an in-place edit blocks others only while it is visible, another label may begin from there. I consider that right, because the editing is over by then. Inside OnEditExit the edit is still visible, as it is today.

The moment of each read matters. EditResult() is 0 while an editing runs, and an edit that gets the focus back installs its capture again and probably resets that result. A dialog opened from OnEditExit can return the focus to the edit when it closes, and an accepted entry would then look cancelled. So the result is read before the handler. The text is still read after it, as now, because an owner may correct the entry in OnEditExit, and I do not want to take that away. For the number label the text must also be read before setAssociate(nullptr), since an edit without a model shows "0".

Hiding the number edit before the model is written also suits the cancelled case. If the edit has regained the focus, losing it through the hide may write the typed text to the model once more. Under the new order the restoring setValue(FOldValue) comes after that and has the last word. In the accepted case such a write would carry the same entry that SetString then applies.

Both destructors clear the handlers too, and they already do so before takeBackEdit, so their behaviour is sound. I let them use the same small helper as the two endings, so that there is one way to disconnect the edit. For the text label it also clears OnTabExit, which BeginEdit sets to null anyway. The description at the top of the source gives the old order as the one that matters, so it has to be rewritten.

The Tab chain keeps its place at the end of the number label's EditExit. The press is sent after the edit is hidden and after the model has its value, exactly as now. If the model's OnChange has itself begun another label in the meantime, the target of Tab probably refuses to begin, because an edit is already visible.

A test should give a text label an OnEditExit handler that moves the focus to another widget, accept a changed text, and expect one call of OnEditExit, one of OnChange and the new caption. A second one should check that IsEditing() is true in OnEditExit and false in OnChange. For the number label, a cancelled editing from 10 to 25 should show 25 in OnEditExit and end at 10, with the edit hidden when the model's OnChange reports the 10.

@@ -1,10 +1,11 @@
 /*
  * Draws labels that show a model's number or a plain text and lets the user edit them in place. A
  * left press reaches BeginEdit, which binds the shared capture edit to this label, lays it over
- * the label and starts the capture. When the edit reports its end, EditExit notifies the owner,
- * then accepts or discards the entry, and last clears the handlers and hides the edit. That order
- * matters: the result and the text are read while the edit still belongs to this label, and
- * another label can begin only once the edit is hidden.
+ * the label and starts the capture. When the edit reports its end, EditExit reads the result and
+ * clears the edit's handlers, notifies the owner, reads the text and hides the edit, and last
+ * accepts or discards the entry. That order matters: a handler of the owner may move the focus,
+ * which must not end the same editing twice, and the handlers of a changed value or caption run
+ * only once the edit is hidden and free for another label.
  */
 #include "controls/NumLabel.h"
 
@@ -32,6 +33,14 @@
 // Either shared edit is out.
 bool anyInPlaceEdit() {
     return GlobalCaptureEdit()->isVisible() || GlobalCaptureNumEdit()->isVisible();
+}
+
+// Cuts the edit off from the label it serves. An ending does this before any handler of the owner
+// runs: such a handler may move the focus, by opening a dialog for example, and the edit could
+// answer that by calling OnExit for the same editing again.
+template <class Edit> void disarmEdit(Edit* e) {
+    e->OnExit = nullptr;
+    e->OnTabExit = nullptr;
 }
 
 } // namespace
@@ -116,7 +125,7 @@
 }
 
 // Without a parent the shared edit survives the destruction of the form it was lent to. Callers
-// clear OnExit first, since hiding a focused edit takes its focus away and a handler still set
+// call disarmEdit first, since hiding a focused edit takes its focus away and a handler still set
 // could enter EditExit again.
 template <class Base> void TLabelEditOf<Base>::takeBackEdit(QLineEdit* e) {
     FEditingHere = false;
@@ -186,8 +195,7 @@
     if (!FEditingHere) return;
     // Gone mid-editing: the edit goes back without committing.
     TCaptureNumEdit* e = GlobalCaptureNumEdit();
-    e->OnExit = nullptr;
-    e->OnTabExit = nullptr;
+    disarmEdit(e);
     takeBackEdit(e);
     e->setAssociate(nullptr);
 }
@@ -217,17 +225,23 @@
 // Accepted text that cannot be parsed leaves the model's value as it is.
 void TCustomNumLabelEdit::EditExit(bool tab, bool shift) {
     TCaptureNumEdit* e = GlobalCaptureNumEdit();
+    // Read before the handler runs: an edit that gets the focus back captures anew, and the
+    // result of this editing would be lost.
+    const bool accepted = e->EditResult() == mrOK;
+    disarmEdit(e);
     DoEditExit();
+    // Read after the handler, which may still correct the entry, but before the edit leaves the
+    // model, which replaces its text.
+    const std::string entry = e->text().toStdString();
+    takeBackEdit(e);
+    e->setAssociate(nullptr);
+    // The model's OnChange runs in here and finds the edit hidden.
     if (FAssociate) {
-        if (e->EditResult() == mrOK)
-            FAssociate->SetString(nullptr, e->text().toStdString());
+        if (accepted)
+            FAssociate->SetString(nullptr, entry);
         else
             FAssociate->setValue(FOldValue); // the model followed the typing
     }
-    e->OnExit = nullptr;
-    e->OnTabExit = nullptr;
-    takeBackEdit(e);
-    e->setAssociate(nullptr);
     if (!tab) return;
     // Reached only after the edit is hidden, or the next label's mayBeginEdit would refuse. A
     // target that has been deleted reads as null and ends the chain.
@@ -242,7 +256,7 @@
 TCustomLabelEdit::~TCustomLabelEdit() {
     if (!FEditingHere) return;
     TCaptureEdit* e = GlobalCaptureEdit();
-    e->OnExit = nullptr;
+    disarmEdit(e);
     takeBackEdit(e);
 }
 
@@ -262,16 +276,20 @@
 }
 
 // The caption stays untouched during typing, so a cancelled editing needs no undo. Accepting the
-// same text does not fire OnChange, and a handler that does run finds the new caption already set.
+// same text does not fire OnChange, and a handler that does run finds the new caption already set
+// and the edit hidden.
 void TCustomLabelEdit::EditExit() {
     TCaptureEdit* e = GlobalCaptureEdit();
+    // The result before the handler and the text after it, as for a number label.
+    const bool accepted = e->EditResult() == mrOK;
+    disarmEdit(e);
     DoEditExit();
-    if (e->EditResult() == mrOK && e->text() != text()) {
-        setText(e->text());
+    const QString entry = e->text();
+    takeBackEdit(e);
+    if (accepted && entry != text()) {
+        setText(entry);
         DoChange();
     }
-    e->OnExit = nullptr;
-    takeBackEdit(e);
 }
 
 void TCustomLabelEdit::DoChange() {
